Simplify how `ChooseAndReplace` prepares the open-file dialog. Today the function spells out the same blank-filling loop twice, once for the `file` buffer and once for the `title` buffer. It also sets every field of the dialog's request inline, between finding the documents folder and acting on the chosen file. The blank-filling rule should be stated once, and the request should read as a unit separate from the click handling. This floor is only a fair comparison while its request stays exactly right, so the dialog must receive the same values as now on every click.

`ChooseAndReplace` runs on each click. After `folderPath` has filled `documents`, it declares two static buffers of `kBufferLength` characters, fills each with blanks, sets the fields of an `OPENFILENAMEW`, and only then reaches the two lines that matter to a reader of the click: open the dialog, and call `Replace` if it returns a file. The result is correct, so what I want to change is the structure and not the behaviour.

The clearest fault is the duplicated loop. `file` and `title` each get a `for` with the bound `i + 1 < kBufferLength` and then a separate assignment of 0 to the last element. The comment above them speaks of "the buffer" in the singular, although the code beneath it treats two. If someone corrects the fill for one buffer and forgets the other, the dialog still opens, and nothing would obviously show that the request has drifted from the one it is meant to copy.

I put the rule in one helper, `FillWithBlanks`, written with `std::fill_n`, which needs `<algorithm>`. I considered `std::wstring(kBufferLength - 1, L' ')` because `<string>` is already included, but that would bring a heap allocation into each click or a different kind of storage for the buffers. A benchmark floor should not gain work of its own, so the static arrays stay and are filled in place.

The helper has to know the array's length, and a bare `wchar_t*` would lose it. I therefore name the array type next to `kBufferLength`, as `TextBuffer`, and pass the buffers by reference. An array of any other size then fails to compile, so the blank count, the position of the terminator and the `nMaxFile` and `nMaxFileTitle` values all follow from the same constant. A template on the array size would also work, but there is only one size here and the generality would serve nothing.

The field assignments move into a second function, `MakeRequest`, which blanks both buffers and returns the filled structure. Blanking belongs there because the buffers' starting contents are part of what the dialog is asked. It also matters on repeated clicks: the buffers are static, so after one choice `file` holds a path, and the next request must start from blanks again. Leaving the two fill calls in `ChooseAndReplace` would allow a request to be built over the previous answer.

Returning the structure by value is safe as long as its pointers stay valid. `lpstrFile` and `lpstrFileTitle` point into the static buffers, `lpstrFilter` points to a string literal, and `lpstrInitialDir` points to `documents`, a local array of `ChooseAndReplace` that lives until after `getOpenFileName` returns. `MakeRequest` must keep no copy of its own for any of these, since a pointer to its own local would dangle, and I state that lifetime requirement in its comment.

With `kBufferLength` at 2048, the present loop writes blanks while `i + 1 < 2048`, so at indices 0 to 2046, and then puts 0 at index 2047. `std::fill_n` with a count of `kBufferLength - 1` writes 2047 blanks at those same indices, and the terminator again goes to index 2047. For a second click where `file` still holds `C:\a.gif` from the first, both versions overwrite those characters with blanks before the dialog sees them. The order also holds: the buffers are filled after `folderPath` has run and before `getOpenFileName` is called.

What a check should pin down is the request itself: both buffers hold 2047 blanks and a final 0 even when they held text before, both length fields are 2048, and the structure size, filter, owner, initial folder and `kFlags` are as they are now. These functions are internal to the program, so I would probably confirm this in a debugger over two successive clicks. I also want to open the dialog, cancel it, and see that `Replace` is not reached, because that condition stays in `ChooseAndReplace` as it stands.

@@ -14,6 +14,7 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +22,8 @@
 constexpr DWORD kFlags = OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_CREATEPROMPT | OFN_EXPLORER |
                          OFN_NODEREFERENCELINKS | OFN_LONGNAMES;
 constexpr DWORD kBufferLength = 2048;
+// What the dialog writes a chosen file's path or title into.
+using TextBuffer = wchar_t[kBufferLength];
 
 std::wstring g_background; // the messenger's picture
 bool g_kept = false;
@@ -55,6 +58,31 @@
         reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(library), name)));
 }
 
+// Blanks, ended by a 0: how the measured program's first buffer starts.
+void FillWithBlanks(TextBuffer& buffer) {
+    std::fill_n(buffer, kBufferLength - 1, L' ');
+    buffer[kBufferLength - 1] = 0;
+}
+
+// The dialog's request, with both buffers blank again. It points to the
+// buffers and to documents, which must last until the dialog returns.
+OPENFILENAMEW MakeRequest(HWND owner, const wchar_t* documents, TextBuffer& file,
+                          TextBuffer& title) {
+    FillWithBlanks(file);
+    FillWithBlanks(title);
+    OPENFILENAMEW ofn = {};
+    ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = L"(*.gif)\0*.gif\0\0";
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = kBufferLength;
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = kBufferLength;
+    ofn.lpstrInitialDir = documents;
+    ofn.Flags = kFlags;
+    return ofn;
+}
+
 void ChooseAndReplace(HWND owner) {
     static auto* const initialise = Find<decltype(OleInitialize)>(L"ole32.dll", "OleInitialize");
     static auto* const folderPath =
@@ -68,25 +96,9 @@
         started = SUCCEEDED(initialise(nullptr));
     wchar_t documents[MAX_PATH] = {};
     folderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, documents);
-    static wchar_t file[kBufferLength];
-    static wchar_t title[kBufferLength];
-    // The buffer starts as velmora.exe's first one does: blanks, ended by a 0.
-    for (DWORD i = 0; i + 1 < kBufferLength; ++i)
-        file[i] = L' ';
-    file[kBufferLength - 1] = 0;
-    for (DWORD i = 0; i + 1 < kBufferLength; ++i)
-        title[i] = L' ';
-    title[kBufferLength - 1] = 0;
-    OPENFILENAMEW ofn = {};
-    ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = L"(*.gif)\0*.gif\0\0";
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = kBufferLength;
-    ofn.lpstrFileTitle = title;
-    ofn.nMaxFileTitle = kBufferLength;
-    ofn.lpstrInitialDir = documents;
-    ofn.Flags = kFlags;
+    static TextBuffer file;
+    static TextBuffer title;
+    OPENFILENAMEW ofn = MakeRequest(owner, documents, file, title);
     if (getOpenFileName(&ofn))
         Replace(documents, file);
 }
